When the check of menu key texts against the accelerator table fails, its messages are hard to use. A key that is assigned twice appears only as a virtual key number, without its modifiers or the two commands that claim it. The check also reads key texts too loosely: "F4x" passes as F4 and "Strg+A+B" as Strg+B, while "Entf" or "Pos1" is not understood. Accelerator failures should name the key as a German menu writes it, together with the commands concerned. Common German key names should be understood, malformed key texts refused, and the reading of key texts should have tests of its own.

`ParseKeyText` turns the text after the tab of a menu item into the flags and key of an accelerator entry, and the accelerator test looks that pair up in the table. The reverse direction does not exist. When the test walks the table and finds something wrong, it can only print `a.cmd` or `a.key`, which are plain numbers, and the reader has to work out what they mean.

The duplicate check shows this best. Suppose Strg+G were bound to both `ID_GOTO_ADDRESS` (32813) and `ID_GOTO_SECTOR` (32861). The present message is "key used twice: 71". The number 71 is the code of the letter G, but the message does not say that Strg belongs to it, and it names neither command. With the new lines the same mistake reads "Strg+G used twice: 32813 and 32861", which is enough to find both entries in the resource script.

To name both commands, the test has to remember who claimed a key first. `seen` is a set of modifier and key pairs, so it only knows that a pair has occurred. I make it a map from the same pair to the command. `insert` on a map leaves an existing entry alone and returns an iterator to it, so the first command is at hand exactly when the insertion fails. The condition being checked stays the same, because the pair is built from the same three modifier bits and `a.key`.

The check that starts from the menu has a similar gap. If a menu item says Strg+G but the table sends that key to another command, the message is only "no accelerator for" plus the item text. That sounds as if the key were missing, although it may be present with the wrong command. I collect the commands that the matching entries lead to and print them with the item's own id, or print "nothing" if no entry matches. This separates a forgotten accelerator from a misdirected one.

The parser itself is also looser than a checker should be. For a function key it only looks at the first character after the F and then calls `atoi`, which stops at the first non-digit. So "F4x" yields `VK_F4`, and "F0" yields `VK_F1 - 1`, which is 111, the divide key of the numeric pad. A typo in a key text could therefore match a real accelerator and go unnoticed.

The second looseness is that each key part simply overwrites `*key`. "Strg+A+B" sets 'A', then 'B', and returns true with Ctrl+B. No accelerator entry can hold two keys, so such a text is always a mistake in the menu. The new branch returns false as soon as a key part arrives while `*key` is already set, and the existing `ASSERT_TRUE` then reports the item.

In the other direction the parser is too narrow. Einf is the only key it knows by a German name, so an item with "Entf" or "Pos1" would fail as unreadable even if its accelerator were correct. A small table, `kKeyNames`, covers Einf, Entf, Pos1, Ende, Bild auf, Bild ab and Esc. "Bild auf" contains a space, but that does no harm, because the text is split at the plus sign only.

I want one table for both directions rather than more `else if` branches plus a separate `switch` for printing. With two lists, someone would sooner or later add a name to one and forget the other. `KeyFromName` looks up the name, `KeyText` looks up the key, and both go through `kKeyNames`. Letters, digits and function keys follow a rule and need no entries.

For function keys `KeyFromName` compares the whole part with "F" followed by each number from 1 to 24. That is slower than parsing digits, but this is a test with short texts, and exact comparison settles "F0", "F25", "F04" and "F4x" without separate conditions. The single letter F is still the letter, because a part of length one is handled by the alphanumeric rule.

Tightening a parser that a live check uses could in principle make the application's own menu fail. The texts the comment gives as examples, "Strg+Einf", "Shift+F4", "F9" and "Strg+A", give the same flags and keys as before. The other items probably have the same shape, since each of them already has to match a real accelerator. The modifier branches are unchanged, and a lower-case letter still becomes the upper-case key code.

`KeyText` also has to cope with entries that the parser would never produce, because it is called for whatever the table contains. An entry without `FVIRTKEY` holds a character code, not a virtual key, so it prints as "character 97" for a small a. A virtual key that has no name prints as "key" and its number, for example "Strg+key 107" for Ctrl with the numeric pad's plus key. I prefer a number to an invented name here, because the message must not suggest a key that is not meant.

The modifiers are always written in the order Strg, Shift, Alt. I do not compare that output with the menu's own text, because "Shift+Strg+F4" would be equally legitimate there, and the check should be about the key and not about the spelling. The parser keeps accepting modifiers in any order, and `KeyText` is used in messages and in its own tests only.

The helpers now carry enough logic to deserve direct tests, which need neither the menu nor the table. One test goes through texts in the standard order, checks flags and key for each, and expects `KeyText` to return the same text. It includes F1 and F24 as the ends of the function key range, every entry of the name table, a digit, and a combination of all three modifiers. Lower case gets a separate check, because "Strg+f" comes back as "Strg+F" and so cannot be part of the round trip.

A second test lists texts that must be refused: the empty text, a modifier alone, a trailing or doubled plus sign, an English or unknown name, function key numbers outside the range or with extra characters, and two keys in one text. Some of these are already refused today, but pinning them keeps the rewritten branch honest. A third test fixes the fallback wording, including 111 and 136, the codes directly before `VK_F1` and after `VK_F24`, so that an off-by-one error in the range shows up at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,8 +73,41 @@
     return table;
 }
 
+// The keys a German menu calls by a name of their own; read in both directions.
+struct KeyName {
+    const char* name;
+    WORD key;
+};
+
+const KeyName kKeyNames[] = {
+    {"Einf", VK_INSERT},
+    {"Entf", VK_DELETE},
+    {"Pos1", VK_HOME},
+    {"Ende", VK_END},
+    {"Bild auf", VK_PRIOR},
+    {"Bild ab", VK_NEXT},
+    {"Esc", VK_ESCAPE},
+};
+
+const int kFunctionKeys = 24;     // VK_F1 to VK_F24 are consecutive
+
+// The virtual key of a single key name ("Einf", "F4", "A"), or 0 if it names no key.
+WORD KeyFromName(const std::string& name)
+{
+    for (const KeyName& entry : kKeyNames)
+        if (name == entry.name)
+            return entry.key;
+    if (name.size() == 1 && isalnum((unsigned char)name[0]))
+        return WORD(toupper((unsigned char)name[0]));
+    for (int n = 1; n <= kFunctionKeys; ++n)
+        if (name == "F" + std::to_string(n))
+            return WORD(VK_F1 + n - 1);
+    return 0;
+}
+
 // Reads the German key text after the tab of a menu item ("Strg+Einf", "Shift+F4", "F9",
-// "Strg+A") into the flags and key of an accelerator entry.
+// "Strg+A") into the flags and key of an accelerator entry. False if a part is unknown or
+// the text does not name exactly one key.
 bool ParseKeyText(const std::string& keyText, BYTE* flags, WORD* key)
 {
     *flags = FVIRTKEY;
@@ -88,19 +122,40 @@
             *flags |= FSHIFT;
         else if (part == "Alt")
             *flags |= FALT;
-        else if (part == "Einf")
-            *key = VK_INSERT;
-        else if (part.size() >= 2 && part[0] == 'F' && isdigit((unsigned char)part[1]))
-            *key = WORD(VK_F1 + atoi(part.c_str() + 1) - 1);
-        else if (part.size() == 1 && isalnum((unsigned char)part[0]))
-            *key = WORD(toupper((unsigned char)part[0]));
-        else
-            return false;
+        else {
+            const WORD named = KeyFromName(part);
+            if (named == 0 || *key != 0)
+                return false;
+            *key = named;
+        }
         if (plus == std::string::npos)
             break;
         start = plus + 1;
     }
     return *key != 0;
+}
+
+// The key of an accelerator entry as a German menu writes it, for the failure messages. A
+// key without a name appears as its number.
+std::string KeyText(BYTE flags, WORD key)
+{
+    std::string text;
+    if (flags & FCONTROL)
+        text += "Strg+";
+    if (flags & FSHIFT)
+        text += "Shift+";
+    if (flags & FALT)
+        text += "Alt+";
+    if (!(flags & FVIRTKEY))
+        return text + "character " + std::to_string(key);
+    for (const KeyName& entry : kKeyNames)
+        if (key == entry.key)
+            return text + entry.name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return text + char(key);
+    if (key >= VK_F1 && key < VK_F1 + kFunctionKeys)
+        return text + "F" + std::to_string(key - VK_F1 + 1);
+    return text + "key " + std::to_string(key);
 }
 
 // Every item of the main menu: its text (accelerator part included) fits the record of 63
@@ -150,6 +205,56 @@
         }
 }
 
+TEST(ResourceKeyText, ReadsAndWritesTheSameTexts)
+{
+    const struct {
+        const char* text;
+        int modifiers;
+        int key;
+    } cases[] = {
+        {"F1", 0, VK_F1},
+        {"F24", 0, VK_F24},
+        {"Shift+F4", FSHIFT, VK_F4},
+        {"Strg+A", FCONTROL, 'A'},
+        {"Alt+1", FALT, '1'},
+        {"Strg+Einf", FCONTROL, VK_INSERT},
+        {"Entf", 0, VK_DELETE},
+        {"Strg+Shift+Alt+Pos1", FCONTROL | FSHIFT | FALT, VK_HOME},
+        {"Strg+Ende", FCONTROL, VK_END},
+        {"Bild auf", 0, VK_PRIOR},
+        {"Alt+Bild ab", FALT, VK_NEXT},
+        {"Esc", 0, VK_ESCAPE},
+    };
+    BYTE flags;
+    WORD key;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseKeyText(c.text, &flags, &key)) << c.text;
+        EXPECT_EQ(FVIRTKEY | c.modifiers, flags) << c.text;
+        EXPECT_EQ(c.key, key) << c.text;
+        EXPECT_EQ(c.text, KeyText(flags, key));
+    }
+    ASSERT_TRUE(ParseKeyText("Strg+f", &flags, &key));
+    EXPECT_EQ("Strg+F", KeyText(flags, key));
+}
+
+TEST(ResourceKeyText, RefusesTextsWithoutExactlyOneKey)
+{
+    for (const char* text : {"", "Strg", "Strg+", "Strg++A", "Ctrl+A", "Entfernen", "F0", "F25",
+                             "F04", "F4x", "A+B", "Strg+Einf+F4"}) {
+        BYTE flags;
+        WORD key;
+        EXPECT_FALSE(ParseKeyText(text, &flags, &key)) << text;
+    }
+}
+
+TEST(ResourceKeyText, KeysWithoutANameAppearAsNumbers)
+{
+    EXPECT_EQ("Strg+key 107", KeyText(FVIRTKEY | FCONTROL, VK_ADD));
+    EXPECT_EQ("key 111", KeyText(FVIRTKEY, VK_F1 - 1));
+    EXPECT_EQ("key 136", KeyText(FVIRTKEY, VK_F24 + 1));
+    EXPECT_EQ("character 97", KeyText(0, 'a'));
+}
+
 TEST(ResourceAccelerators, MenuKeyTextsAndTableAgree)
 {
     std::vector<ACCEL> table = Accelerators();
@@ -164,22 +269,30 @@
         WORD key;
         ASSERT_TRUE(ParseKeyText(item.text.substr(tab + 1), &flags, &key)) << item.text;
         bool found = false;
+        std::string commands;
         for (const ACCEL& a : table) {
-            if (a.key == key && (a.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == flags)
+            if (a.key == key && (a.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == flags) {
                 found = found || a.cmd == item.id;
-        }
-        EXPECT_TRUE(found) << "no accelerator for " << item.text;
+                commands += " " + std::to_string(a.cmd);
+            }
+        }
+        EXPECT_TRUE(found) << "no accelerator for " << item.text << " (command " << item.id << "): "
+                           << KeyText(flags, key) << " leads to"
+                           << (commands.empty() ? std::string(" nothing") : commands);
     }
     // Every key of the table leads to a menu command with a prompt, or to paste (which has
     // only its two keys, Ctrl+V and Shift+Ins); no key is used twice.
-    std::set<std::pair<BYTE, WORD>> seen;
+    std::map<std::pair<BYTE, WORD>, WORD> seen;     // modifiers and key -> first command
     int pasteKeys = 0;
     for (const ACCEL& a : table) {
-        EXPECT_TRUE(a.fVirt & FVIRTKEY);
-        EXPECT_TRUE(menuIds.count(a.cmd) || a.cmd == ID_EDIT_PASTE) << a.cmd;
-        EXPECT_FALSE(LoadText(a.cmd).empty()) << a.cmd;
-        EXPECT_TRUE(seen.insert(std::make_pair(BYTE(a.fVirt & (FCONTROL | FSHIFT | FALT)), a.key)).second)
-            << "key used twice: " << a.key;
+        const std::string keyText = KeyText(a.fVirt, a.key);
+        EXPECT_TRUE(a.fVirt & FVIRTKEY) << keyText;
+        EXPECT_TRUE(menuIds.count(a.cmd) || a.cmd == ID_EDIT_PASTE) << keyText << " leads to " << a.cmd;
+        EXPECT_FALSE(LoadText(a.cmd).empty()) << "no prompt for " << a.cmd << ", the command of " << keyText;
+        const auto modifiersAndKey = std::make_pair(BYTE(a.fVirt & (FCONTROL | FSHIFT | FALT)), a.key);
+        const auto entry = seen.insert(std::make_pair(modifiersAndKey, a.cmd));
+        EXPECT_TRUE(entry.second)
+            << keyText << " used twice: " << entry.first->second << " and " << a.cmd;
         pasteKeys += a.cmd == ID_EDIT_PASTE &&
                      ((a.key == 'V' && (a.fVirt & FCONTROL)) || (a.key == VK_INSERT && (a.fVirt & FSHIFT)));
     }
